When `effect` gets a clip length that is zero, negative or not finite, it quietly takes 1 second, and an effect that comes out completely silent is returned without a word. Either way, whoever hears the wrong thing has no clue which clip to look at. Both cases should leave a message on standard error that names the clip and gives its lengths. The sounds themselves must stay the same.

`effect` picks `clip` with one conditional: a `clipLength` that is finite and above 0 is used as it stands, and anything else becomes 1. That fallback is sensible, but it leaves no trace, because a sound made for a bad length looks the same as one made for a real clip of 1 second. For a looping clip this matters, since `period` is the distance from one start to the next, and it probably follows from `clip`. The clip then repeats at a pace nobody asked for.

The second blind spot is at the end. After `fadeEdges` and `normalise`, `effect` returns `s` whatever came out. I expect `normalise` to leave `peak` at 0 when every sample is 0, so `s.peak` already holds the answer and I don't have to scan the samples again. Silence is possible for a clip of only a frame or two, where the fade or a tone starting at 0 can leave nothing audible. The message should therefore give the number of samples, the clip length and the period in frames, which together show whether the clip was simply too short.

I report both cases inside `effect`, because that is where the clip name, the rejected `clipLength` and the finished sound are all at hand. `normalise` receives only the sound and the target peak here, so reporting from there would mean passing the name through as well. Throwing or returning an empty sound would change what callers get today, and a poor length should not stop a game from playing something. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The volume should stay low, because `SoundBank` makes a sound on first use and keeps it, so a bad clip should cost about one message per name and length rather than one per playback.

Take `effect("coin", 0)`. Today `clip` becomes 1 and nothing is said. With the change `clip` is still 1, and standard error says that the clip length 0 s is not usable and that 1 s is taken instead. A NaN length takes the same path, because `std::isfinite` rejects it, and the message shows the value as received. A length of 0.5 passes the check and produces no message about its length. For `effect("coin", 0.00001f)` the length is positive and stays in use, but the sound probably shrinks to a single frame at 0. Today that silence is returned unremarked, whereas afterwards the second message appears.

`SoundBank` passes whole milliseconds divided by 1000, so its shortest positive length is 0.001 s, about 44 frames, and I expect the silence message mainly for direct callers or after a future change to a timbre. A test should capture standard error for lengths of 0, a negative number, infinity and NaN, and check that the clip's name appears. It should also check that a length of 1 prints nothing and gives the same samples and period as a length of 0 for the same name.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace pd::synth {
 
@@ -134,7 +135,13 @@
   float length = 0.15f + 0.05f * static_cast<float>((h >> 16) % 6);  // 0.15 .. 0.4 s
   if (timbre == Timbre::Chime) length += 0.2f;
   // A length that is zero, negative or not finite counts as 1 second.
-  const float clip = std::isfinite(clipLength) && clipLength > 0 ? clipLength : 1;
+  const bool usable = std::isfinite(clipLength) && clipLength > 0;
+  const float clip = usable ? clipLength : 1;
+  // Nothing in the returned sound tells this second from a real one, and a looping clip would
+  // repeat at the wrong pace, so the swap is reported with the length that came in.
+  if (!usable)
+    std::fprintf(stderr, "synth: effect \"%s\": clip length %g s is not usable, taking %g s instead\n",
+                 name.c_str(), static_cast<double>(clipLength), static_cast<double>(clip));
   length = std::min(length, clip);
 
   Sound s;
@@ -153,6 +160,11 @@
   // finished sound.
   fadeEdges(s.samples);
   normalise(s, SoundBank::kEffectPeak);
+  // A peak of 0 means that every sample is 0. A clip of one or two frames can end up so, as most
+  // timbres start at 0 and the fades take the rest. The counts show whether that is the cause.
+  if (s.peak == 0)
+    std::fprintf(stderr, "synth: effect \"%s\": silent, samples: %zu, clip length: %g s, period: %zu frames\n",
+                 name.c_str(), s.samples.size(), static_cast<double>(clip), s.period);
   return s;
 }
 
